Playing back a recording by name works only when the file name is typed in full. Asking for "Auto_3", or just "3", finds no file and playback does not open, although "Auto_3.input" is in the folder. Let OpenPlayback also accept a name without the ".input" extension, and a lone digit for the automatic recording with that digit. Names that open a file today must keep opening that same file.

OpenPlayback joins the folder and the chosen name with "%s%s" and makes a single File::Open call on the result. If that call gives null, the function returns false. The name therefore has to match the file on disk exactly, extension included. The game session passes its playbackFilename straight in, so this text is probably something a person types or puts in a setting. Automatic recordings differ only in their digit, so leaving out the fixed parts of the name is a natural shorthand, and today it does not open the playback.

I want the name as given to be tried first, with the longer forms used only when that open fails. Adding the extension up front to any name that lacks it would be simpler, but it would stop a file that really has no extension from opening. With fallbacks after the literal attempt, a call that opens a file now opens the same file afterwards. A name that already ends in ".input" gets just the one attempt, because there is nothing to complete. TextEndsWith from the string header answers that test, and kAutoPrefix and kRecordingExtension already supply the missing parts.

Take the directory "Rec/" with "Auto_3.input" in it. The name "Auto_3" currently leads to one open of "Rec/Auto_3", which fails, so the result is false. With the fallback, "Rec/Auto_3.input" is tried next and opens. The name "3" currently tries just "Rec/3". It will go on to "Rec/3.input" and then to "Rec/Auto_3.input". The middle step means that a recording somebody named "3.input" wins over the automatic one, which is right because it is closer to what was typed. The name "12" stops after "Rec/12.input", since automatic recordings carry a single digit.

The path has to follow whichever attempt succeeds, because the function goes on using it after the open, probably to tell the player which file is playing. For that reason the helper fills the caller's String instead of keeping the path to itself. The fallback depends on whether a file opens and not on what the file contains. If an extensionless "Auto_3" exists but its header is not a recording's, I expect the call to be refused as it is now, without looking further. Silently switching to another file at that point would hide the fact that the named one is bad. The visible change for callers is that some short names which used to return false can now start a playback.

A test should write a recording as "Auto_3.input" and check that "Auto_3.input", "Auto_3" and "3" all open it. It should also check that "3.input" is preferred for "3" when both files exist, that an extensionless file is still opened by its own name, and that "Auto_4" and "12" return false when no matching file is there. An empty name should still choose the newest automatic recording, whose full name needs no completion.

@@ -111,6 +111,24 @@
   return file.Write(words, bytes) == s32(bytes);
 }
 
+// Opens a recording by a full or a shortened name and leaves the path tried last in `path`, which
+// is the opened file's on success. The name as given comes first, so a file that really is called
+// that always wins; then the name with ".input" added; then, for a lone digit, the automatic
+// recording of that digit. Null when none of them opens.
+File* OpenNamedRecording(String& path, const char* folder, const char* name) {
+  path.Printf("%s%s", folder, name);
+  File* file = File::Open(path.CStr(), kRecordingRoot, kFileOpen_Read);
+  // A name with the extension is already complete.
+  if (file != nullptr || TextEndsWith(kRecordingExtension, name)) return file;
+  path.Printf("%s%s%s", folder, name, kRecordingExtension);
+  file = File::Open(path.CStr(), kRecordingRoot, kFileOpen_Read);
+  if (file != nullptr) return file;
+  const bool loneDigit = name[0] >= '0' && name[0] <= '9' && name[1] == 0;
+  if (!loneDigit) return nullptr;
+  path.Printf("%s%s%s%s", folder, kAutoPrefix, name, kRecordingExtension);
+  return File::Open(path.CStr(), kRecordingRoot, kFileOpen_Read);
+}
+
 }  // namespace
 
 // Paths are made by joining this text directly to the file name, so a directory has to bring its
@@ -179,8 +197,11 @@
   m_recordFile = nullptr;
 }
 
-// An empty or null name means the newest auto recording in the folder. Any current playback is
-// closed only after the new file's header has been accepted, so a failed call leaves it running.
+// An empty or null name means the newest auto recording in the folder. Any other name may leave out
+// ".input", and a lone digit stands for the auto recording with that digit: "3", "Auto_3" and
+// "Auto_3.input" all find the last of these unless a file has the shorter name itself. Any current
+// playback is closed only after the new file's header has been accepted, so a failed call leaves it
+// running.
 bool InputGateway::OpenPlayback(const char* name, const char* directory) {
   const char* folder = directory != nullptr ? directory : "";
   String chosen(kMEMTAG_TitleMisc);
@@ -189,8 +210,7 @@
   else if (!FindNewestAutoRecording(chosen, folder))
     return false;
   String path(kMEMTAG_TitleMisc);
-  path.Printf("%s%s", folder, chosen.CStr());
-  File* file = File::Open(path.CStr(), kRecordingRoot, kFileOpen_Read);
+  File* file = OpenNamedRecording(path, folder, chosen.CStr());
   if (file == nullptr) return false;
   file->SetQuiet(true);
   u32 header[kRecordingHeaderWords] = {};
